A language file whose fourth header line, the display text, is empty is still accepted and listed, so the language lists get a row with no text. The same happens when that line holds only invisible characters such as a no-break or ideographic space. The user cannot tell which language the row stands for, although the file itself is usable.

Such a file should stay in the list under a readable text: its language name together with its file name, or the file name alone when the language name is blank too. Files with a visible display text must be listed exactly as today.

ReadLanguageHeader compares only the first header line, against kLanguageFileMagic. The other three are converted with Utf8ToWide and stored in `out` whatever they contain, so an empty fourth line gives an empty displayText and the function still returns true. In ListLanguages, the loop takes that true from OpenLanguageFile, sets fileName and pushes the entry. Nothing between the header and the list asks whether the row will show anything.

That matters because displayText is what the user chooses by. The main frame hands the result of ListLanguages to CInitDlg, and the language page of the settings dialog loops over the same list. A translator who leaves the fourth line empty therefore probably gets a blank row in both places, and it looks like a drawing fault rather than an incomplete header.

One option is to refuse such a header in ReadLanguageHeader. I don't want that, because OpenLanguageFile relies on the same function, so a refusal would reject the file wherever it is opened, not just leave it out of the list. A missing label is a poor reason to withhold a working translation. Filling in a substitute inside ReadLanguageHeader doesn't work either: it reads from a stream and doesn't know the file name, and its fields are meant to be the header lines as written. ListLanguages is the right place, since it knows the name and builds the rows. It also serves both dialogs, so neither needs a rule of its own.

The substitute should identify the file as well as the language. The language name from line 3 is the natural first choice, but two files may both leave line 4 blank and both say "English" in line 3, which would give two identical rows. Putting the file name in parentheses after the language name keeps them apart, because names within one folder are unique, and it also tells the translator which file needs attention. If line 3 is blank as well, the file name stands alone. It always has something to show, because the listed names end in kLanguageFileSuffix.

Testing displayText with empty() alone would miss a close relative of the same case. kHeaderBlanks contains only CR, LF, tab and the ASCII space, so a line consisting of one ideographic space, which is easily typed with an East Asian input method, is not empty after trimming and still draws nothing. I therefore treat a text as blank when it holds only those four characters, the no-break space, the zero-width space, the ideographic space, the Hangul filler or U+FEFF. This is a deliberately short set, not a full Unicode classification. It is used only to decide whether a text is visible; a display text with a leading ideographic space and real words after it is returned unchanged, padding included.

Take "English.wul" with "English" in line 3 and nothing in line 4. At present its entry has displayText u"", and with the new rule it has u"English (English.wul)". Take "French.wul" with an empty line 3 and a single U+3000 in line 4. At present displayText is that one invisible unit, and afterwards it is u"French.wul". A file whose line 4 reads "Language: English" gives that text both before and after.

The order of steps in the loop matters: fileName has to be set before the row text is chosen, since the substitute uses it. The languageName and note fields stay as the header gave them, and so does the position of the entry, because `names` is walked as before. One consequence is that a substitute can be longer than the 127 bytes a header line is kept to, since the file name is added to it. I accept that, because cutting it could remove the very part that tells two files apart.

Tests should pin down the two examples above, plus two files that share a language name and both lack a display text, expecting different rows. A visible display text with an ideographic space in front should come back untouched. It is also worth checking that ReadLanguageHeader itself still returns true with an empty displayText for a blank fourth line, so that the substitute stays a matter of the list.

@@ -2,8 +2,9 @@
  * Finds, lists and loads the language files kept in the program folder's language folder. The
  * first four lines of each UTF-8 file are its header (marker, note, language name, display text),
  * read by ReadLanguageHeader; the rest is the body handed to a LocalizationStringTable.
- * ListLanguages puts the built-in Korean entry first, then each readable file sorted by name. An
- * empty file name stands for the built-in language throughout.
+ * ListLanguages puts the built-in Korean entry first, then each readable file sorted by name; a
+ * file whose display text is blank is listed by its language name and file name instead. An empty
+ * file name stands for the built-in language throughout.
  */
 #include "service/language/LanguageFiles.h"
 
@@ -23,6 +24,10 @@
 // Header lines are kept to 127 bytes, as the language lists show them.
 constexpr size_t kHeaderLineLimit = 127;
 constexpr const char* kHeaderBlanks = "\r\n\t ";
+// A text of nothing but these leaves a list row blank: the blanks above, the no-break, zero-width and
+// ideographic spaces, the Hangul filler and a stray byte-order mark. They are not trimmed from a text
+// that has more to show.
+constexpr const char16_t* kInvisibleCharacters = u"\r\n\t \u00A0\u200B\u3000\u3164\uFEFF";
 
 // The second trim is needed because the cut to 127 bytes can end on a blank.
 std::string HeaderLine(std::string line) {
@@ -35,6 +40,25 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a list row with this text shows the user anything at all.
+bool ShowsSomething(const std::u16string& text) {
+    return text.find_first_not_of(kInvisibleCharacters) != std::u16string::npos;
+}
+
+// What the language lists show for a file: its display text; when that is blank, the language name
+// with the file name behind it; when both are blank, the file name alone. The file name keeps two
+// files of one language apart, and it is never blank itself, as it ends in kLanguageFileSuffix.
+std::u16string ListText(const LanguageInfo& info) {
+    if (ShowsSomething(info.displayText)) {
+        return info.displayText;
+    }
+    const std::u16string fileName = Utf8ToWide(info.fileName);
+    if (ShowsSomething(info.languageName)) {
+        return info.languageName + u" (" + fileName + u")";
+    }
+    return fileName;
 }
 
 std::string LanguageFolder(const std::string& programFolder) {
@@ -72,6 +96,7 @@
     if (lines[0] != kLanguageFileMagic) {
         return false;
     }
+    // Lines 2 to 4 may be blank: the file still loads, and ListLanguages finds a text for its row.
     out.note = Utf8ToWide(lines[1]);
     out.languageName = Utf8ToWide(lines[2]);
     out.displayText = Utf8ToWide(lines[3]);
@@ -98,6 +123,8 @@
         // A file whose header does not read is left out of the list without notice.
         if (OpenLanguageFile(prefix + name, text, info)) {
             info.fileName = name;
+            // After the file name is set, as a blank display text is replaced with the help of it.
+            info.displayText = ListText(info);
             languages.push_back(std::move(info));
         }
     }
